When an extraction from a received control packet fails, the log shows the packet only as a run of hex bytes. Whoever reads it must work out by hand where each message starts. At log level 2, the failure should also say in words which message was expected, which was found, and which messages the packet holds and where. The existing line must stay unchanged.

On a failed extraction, logExtractFailure writes one level 1 line that ends in a hex dump, built by a loop that appends "%02x," for each readable byte. That is complete but awkward to read. A packet is a sequence of messages back to back, and nothing in the dump marks where one ends and the next begins. The question after such a failure is usually whether the expected message is missing or sits somewhere else in the packet, and today that takes counting bytes by hand.

I want a second line that answers this directly. It names the requested and the found message, then lists the messages with their offsets. I keep it separate instead of extending the hex line, because anyone searching the log for the current text should still find it unchanged. Level 2 is the level for traces, so a process lowered to level 1 gets just the hex line as before. The log level starts at 2, so the extra line does appear by default when a log is open, and that is the one visible effect of the change.

The listing has to step through the packet by message size. Note on, note off and control change take three bytes, and a system-exclusive message takes four because of its device byte. Any other byte advances the walk by one: a data byte is passed over silently, while an unrecognised status byte is listed as unknown. I keep the name and the size together in one small lookup, so that the wording and the stepping cannot drift apart. The walk reads packet->data itself and leaves position and status alone, because a log routine must not move the cursor that the caller goes on using.

Take the six bytes b0 07 40 90 3c 64 with a note on requested at the start. The present dump is "b0,07,40,90,3c,64,". The new line adds "Expected note on, found control change. Messages: control change@0, note on@3,", which shows at once that the note is there but comes second. With f0 17 52 01 80 3c 00 already consumed and another note on requested, isValid is 0, so the line says "found no message" and lists sysex@0 and note off@4.

A status byte with fewer than two bytes after it is not listed, and a null or empty packet gives an empty list, since n is 0 then. The longest entry is 19 characters plus the terminator, so the loop stops when fewer than 20 bytes of line remain. A test should pin down the two example lines, the absence of the second line at level 1, and that position is the same after a failure at either level.

@@ -7,6 +7,27 @@
 #include "device_link.h"
 #include "hidi_packet.h"
 #include "library.h"
+
+namespace {
+
+// What a status byte starts: its name for the log and the bytes the message takes, the status byte
+// included. Any other byte counts as one byte, as the reader steps over it.
+struct MessageKind {
+    const char* name;
+    DWORD size;
+};
+
+MessageKind messageKind(DWORD status) {
+    switch (status) {
+        case kHidiNoteOff: return {"note off", 3};
+        case kHidiNoteOn: return {"note on", 3};
+        case kHidiControlChange: return {"control change", 3};
+        case kHidiSysEx: return {"sysex", 4};
+        default: return {"unknown", 1};
+    }
+}
+
+}  // namespace
 
 // ---- HidiParser ----------------------------------------------------------------------------
 
@@ -85,6 +106,23 @@
     for (DWORD i = 0; i < n && used > 0 && static_cast<std::size_t>(used) + 4 < sizeof line; ++i)
         used += std::snprintf(line + used, sizeof line - used, "%02x,", packet->data[i]);
     DebugLog(1, "%s", line);
+
+    if (gLogLevel.load(std::memory_order_relaxed) < 2) return;
+    // The same packet in words: each message from the start of the data, with its index.
+    used = std::snprintf(line, sizeof line, "Expected %s, found %s.  Messages:",
+                         messageKind(requested).name,
+                         isValid ? messageKind(status).name : "no message");
+    // The longest entry, " control change@55,", takes 19 characters and a terminator.
+    for (DWORD at = 0; at < n && n - at >= 3 && used > 0 &&
+                       static_cast<std::size_t>(used) + 20 <= sizeof line;) {
+        const BYTE b = packet->data[at];
+        const MessageKind kind = messageKind(b);
+        if (b & 0x80)
+            used += std::snprintf(line + used, sizeof line - used, " %s@%d,", kind.name,
+                                  static_cast<int>(at));
+        at += kind.size;
+    }
+    DebugLog(2, "%s", line);
 }
 
 int HidiParser::extract(DWORD requested, BYTE* first, BYTE* second) {
